Child::Wait and Child::NextLine take a deadline, but both can give up long before it. When the deadline is more than a minute away, either returns nothing after 60 seconds, so a slow but healthy child looks as if it had overrun. NextLine also returns nothing as soon as a signal handler interrupts it, and an interrupted final wait in Stop leaves the killed child unreaped. Both waits should last until the caller's deadline unless the awaited event, the end of the output or a real error comes first, and Stop should reap the child it kills despite such interruptions.

Wait and NextLine both take a Clock::time_point and turn it into a timeout for poll through MillisecondsUntil. That function rounds the remaining time up to whole milliseconds, raises a negative value to 0, and limits the result to 60'000. The lower bound is explained in its comment, because poll treats a negative timeout as no limit. The upper bound is not mentioned there, and it causes the first problem: neither caller distinguishes a poll that reached the deadline from one that merely used up its 60 seconds.

In Wait, the loop around poll repeats only when the result is negative and errno is EINTR. A result of 0 leaves the loop whatever the clock says. The next step is wait4 with WNOHANG, which returns 0 for a child that is still running, so Wait returns nullopt. The comment there says that WNOHANG keeps the deadline, which is true only if poll has really waited until then.

Take a child that ends after 75 seconds and a deadline 90 seconds away. Today MillisecondsUntil cuts about 90'000 down to 60'000, poll returns 0 after a minute, wait4 finds the child running, and the caller gets nullopt 30 seconds too early. With the wait continued, the first poll still returns 0 at 60 seconds, but the clock is before the deadline. A second poll therefore starts with about 30'000 milliseconds, the descriptor becomes readable 15 seconds later, and wait4 returns the exit status and the usage.

This matters in practice because the transfer benchmark waits for sz with a deadline computed from the image. For a large image or a slow line that deadline probably lies beyond a minute, and a premature nullopt there probably counts as a transfer that did not finish in time. Process.h also promises that Wait returns nothing only when the child is still running at the deadline, so the present behaviour contradicts the interface.

NextLine has the same 60-second limit and a second weakness. It treats any poll result of 0 or less as the end of the wait, and that includes the -1 that poll gives with EINTR when a signal handler has run. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART. With a deadline 10 seconds away and a handler running after 2 seconds, NextLine returns nullopt at once, although the child may print its line a moment later. It should instead poll again with about 8'000 milliseconds.

The smallest remedy for the first problem would be to raise the limit to the largest int, which is more than three weeks in milliseconds. That would serve any realistic deadline, but NextLine would still need a loop for EINTR, and a poll timeout would still be mistaken for the deadline in principle. One loop that checks the clock handles both cases, so I prefer to put it in a single helper that both functions use, and not to repeat the EINTR handling in each.

The helper, WaitReadable, takes a descriptor and the deadline. It returns true when poll reports an event, and false when poll fails with an error other than EINTR or when poll times out and the clock has reached the deadline. In the remaining cases it polls again. The timeout is computed anew on every pass, so a series of signals cannot push the deadline back: the remaining time shrinks to 0, and poll then returns without blocking.

The order inside the loop matters for a deadline that is already past. Today such a call still polls once with a timeout of 0, so output already in the pipe is found and a child that has already ended is reaped. Checking the clock before polling would lose that. I therefore poll first and consult the clock only after a result of 0. A past deadline with nothing ready still gives false after one poll.

The limit of 60'000 can stay as the length of one step, provided that its meaning is clear. I give it a name, kLongestPollMs, and rename MillisecondsUntil to NextPollTimeout, because the old name suggests the full time until the deadline. Both names are in the unnamed namespace, so no other file is affected. The comment should state that a timeout of one poll does not yet mean that the deadline has passed.

In Wait, the result of WaitReadable is not needed. wait4 already decides whether the child has ended, and calling it after a failed poll is what happens today, so I keep that. In NextLine, false leads to nullopt as before, and the check for a negative stdout_ must remain in front, since poll ignores a negative descriptor and would simply sleep. A read that fails with EINTR should return to the top of the loop, because nothing has been consumed and the deadline still governs the next poll. End of output and other read errors still give nullopt.

Stop has a related flaw after SIGKILL. It calls waitpid once, ignores the result and sets pid_ to -1. If a handler installed without SA_RESTART interrupts that call, the child is not reaped, and with pid_ gone the object can never reap it, so a zombie remains until our process exits. Repeating waitpid while it fails with EINTR closes that hole. No deadline is needed, as the existing comment explains, and any other error still ends the loop. The grace period before SIGKILL uses Wait with kStopGrace, which is 5 seconds and so far below the limit.

A test for NextLine should let an interval timer with a handler fire while a child sleeps briefly before printing a line, and expect that line. Another should use a silent child and repeated signals, and expect nullopt at about the deadline, which pins down that retries do not extend the wait. The 60-second limit needs a child that runs slightly longer than a minute with a later deadline, expecting its real exit status from Wait. That is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,8 @@
  * a deadline and stops it. A positive pid_ stands for a process not yet reaped; Wait and Stop set
  * it to -1 afterwards, so that no signal goes to a number the system has given to another process.
  * The program is started by path without a search, and FindOnPath supplies such a path.
+ * NextLine and Wait do not give up before the caller's deadline because it is far off or because a
+ * signal handler of this process has run in the meantime.
  */
 #include "Process.h"
 
@@ -26,12 +28,31 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The longest single poll, which keeps the timeout well within an int. It limits one step of a
+// wait and not the wait itself: WaitReadable takes as many steps as the deadline needs.
+constexpr int kLongestPollMs = 60'000;
 
 // Rounds up, and gives 0 for a deadline already past, since poll would take a negative timeout as
-// no limit.
-int MillisecondsUntil(Clock::time_point deadline) {
+// no limit. A deadline further off than kLongestPollMs gives just that, so a poll that times out
+// does not yet mean that the deadline has passed.
+int NextPollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongestPollMs));
+}
+
+// Waits until the descriptor is readable or at its end. Gives false when the deadline passes first
+// or poll fails. Two results of poll do not end the wait: an interruption by a signal handler,
+// after which poll is not restarted even under SA_RESTART, and a timeout before the deadline.
+// The time left is computed anew for every poll, so repeating it does not move the deadline.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Polls before looking at the clock: a deadline already past still finds what is ready.
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, NextPollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 }
 
 // Serves buffered text first: after reading "a\nb" it returns "a" and keeps "b" for the next call.
-// A last line without a newline is not returned.
+// A last line without a newline is not returned. Text read before the deadline without its newline
+// stays in pending_, so a later call can complete the line.
 std::optional<std::string> Child::NextLine(Clock::time_point deadline) {
   for (;;) {
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -96,10 +118,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd entry{stdout_, POLLIN, 0};
-    if (stdout_ < 0 || poll(&entry, 1, MillisecondsUntil(deadline)) <= 0) return std::nullopt;
+    // A negative descriptor is refused here, as poll would ignore it and sleep to the deadline.
+    if (stdout_ < 0 || !WaitReadable(stdout_, deadline)) return std::nullopt;
     char buffer[256];
     const ssize_t got = read(stdout_, buffer, sizeof buffer);
+    // An interrupted read has taken nothing from the pipe, so the wait simply goes on.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -112,9 +136,9 @@
   ChildEnd end;
   int status = 0;
   if (pidFd_ >= 0) {
-    pollfd entry{pidFd_, POLLIN, 0};
-    while (poll(&entry, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
+    // Lasts until the child ends or the deadline passes, also when that takes several polls. The
+    // result is not needed: wait4 tells whether the child has ended, even after a failed poll.
+    WaitReadable(pidFd_, deadline);
     // WNOHANG keeps the deadline: a child still running gives nullopt and keeps its pid_, so Wait
     // can be called again. wait4 also fills in the resource usage.
     if (wait4(pid_, &status, WNOHANG, &end.usage) != pid_) return std::nullopt;
@@ -143,8 +167,10 @@
   kill(pid_, SIGTERM);
   if (Wait(Clock::now() + kStopGrace)) return;
   kill(pid_, SIGKILL);
-  // Needs no deadline, as SIGKILL cannot be caught or ignored.
-  waitpid(pid_, nullptr, 0);
+  // Needs no deadline, as SIGKILL cannot be caught or ignored. A signal handler of this process
+  // can still interrupt the call, and giving up then would leave a zombie whose pid_ is forgotten.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
